PushObject pictures can follow only one blendKind effect at a time. An area that should glow under the mouse and be half-transparent elsewhere has to give up one of the two. The picture also shows nothing while the left button is held on it, and a disabled area without a disabledImage disappears.

Please let blendKind values be added together, so that 3 gives both present effects. Add 4 for a picture that visibly moves down while pressed, and 8 for a disabled area that shows its normal picture half-transparent when it has no disabledImage. Values 0, 1 and 2 must draw exactly as they do now.

The cause of the first limit is how draw compares blendKind. The hovered branch asks for blendKind == 1 and the branch for an area that is not hovered asks for blendKind == 2. These two effects never compete for the same state, because one acts under the mouse and the other acts away from it. Equality still makes them exclusive, so a value of 3 matches neither comparison and behaves like a plain picture.

The need is real in this program. The gallery already sets the blend by hand, with 255 when a button's isHover is true and 128 when it is not, which is the same kind of fade that blendKind 2 provides. A menu that also wants the glow has no setting for it, so its author would have to draw the picture outside PushObject.

The other two gaps are in the same function. The hovered branch draws the same picture whether the left button is up or down, so a held button gives no feedback. The disabled branch calls put with disabledImage, and put skips a null picture, so an area without that image simply vanishes when it is disabled.

The obvious alternative is a new member for each effect, such as a flag for the pressed look. That would need a change to the class declaration. Since blendKind is already a public int and its two documented values are 1 and 2, it can be read as a set of bits without changing its type or those values. I add 4 and 8 for the new effects, name the four bits in an unnamed namespace, and test them with a small hasEffect function.

With blendKind 3, scale 1.0, blend mode 17 and parameter 255, the present code draws image once at full opacity when the mouse is away, and once under the mouse without a glow. With the new code, the picture away from the mouse is drawn in mode 17 with parameter 128. Under the mouse, image is drawn normally and then a second time in mode 18 with parameter 128. With a current parameter of 200, the half value is 100 in both places.

For the pressed look I move the picture down by 2 pixels instead of shrinking it. A change of scale would resample the image and would interact with the scale member, which the hovered branch already uses. With blendKind 4, y equal to 100 and the left button held over the area, the picture is drawn at 100 today and at 102 afterwards. Only the drawing position changes. The member y stays as it is, so the hover test does not move with the picture, and the picture cannot flicker at the edge of its area.

The shift belongs inside put, because every picture in this part of draw goes through that lambda. The hover image, the normal image and its glow therefore all move together. If only the first draw of image moved, the glow would sit 2 pixels above the picture it is meant to brighten.

The pressed test needs some care with disabled areas. isClicked stores the hover result only for an area that is not disabled, so hovered can still be true from the frame before the area was disabled. If pressed looked only at hovered and the button, a disabled picture could sink whenever the player held the button anywhere on the screen. I therefore include !disabled in the condition. The button state alone does not say where the press began, so a press dragged onto the area also sinks the picture. That matches the meaning of "held over it", and a comment says so.

For bit 8, the existing disabledImage keeps priority, and the faded normal picture appears only when that pointer is null. Without the bit, the area still draws nothing, because some owners may rely on a disabled button being absent. I draw the faded picture at scale 1.0, the same size the disabled picture has today. A combination such as 9 therefore glows when hovered and fades when disabled.

Some present behaviour has to survive the change. A hoverImage still replaces the glow, since that branch returns before the glow is considered. The fade away from the mouse keeps using scale, as blendKind 2 does now. An area with 3 therefore has the same size in both states, whereas one with 1 alone is drawn at 1.0 when the mouse is away. The sequence of setting the blend, drawing image and calling restore would now occur three times, so I put it in one lambda that takes the blend mode and the scale.

The compatibility risk is limited to values other than 0, 1 and 2. Today they all draw as plain pictures, and afterwards their low four bits take effect, which includes negative values. The documented values are only 1 and 2, so probably nobody assigns anything else, but the assignments to blendKind still have to be searched once. Areas with a drawCallback draw themselves and receive the same x and y as before, which the comment at the top of the file now states.

A test should pin down 0, 1 and 2 first, by comparing the drawn pixels for hovered and not hovered. It should then check that 3 draws like 2 away from the mouse and like 1 under it. For 4, it should check the 2-pixel move with the button held and no move with the button up, and also none for a disabled area whose hovered flag is still true. For 8, it should check the faded picture without a disabledImage and the unchanged disabledImage when there is one. In each case the blend mode and parameter after draw should equal those before it, starting from mode 17.

@@ -2,6 +2,10 @@
  * Tests areas against the frame's mouse record and draws their pictures. isClicked stores the
  * result of the shape's own isHover in hovered, and draw only reads that flag, so the click test
  * has to run first for the picture to follow the mouse. The image pointers are borrowed.
+ *
+ * blendKind is a sum of picture effects: 1 glows when hovered, 2 is half-transparent when not,
+ * 4 moves the picture down while it is pressed, and 8 shows a disabled area without a disabled
+ * image as its half-transparent normal picture. A drawCallback draws without any of them.
  */
 #include "engine/push_object.h"
 
@@ -12,6 +16,24 @@
 #include "platform/draw.h"
 
 namespace Zorel {
+
+namespace {
+
+// The bits of blendKind. They can be added together: 3 glows under the mouse and is
+// half-transparent elsewhere.
+enum PictureEffect {
+    GlowHovered = 1,   // additive glow while hovered, without a hover image
+    FadeIdle = 2,      // half-transparent while not hovered
+    SinkPressed = 4,   // moved down while hovered with the left button held
+    FadeDisabled = 8,  // half-transparent while disabled, without a disabled image
+};
+
+// How far a pressed picture moves down, in pixels.
+constexpr int pressedShift = 2;
+
+bool hasEffect(int blendKind, PictureEffect effect) { return (blendKind & effect) != 0; }
+
+}  // namespace
 
 PushObject::PushObject(PushObject&& other) noexcept { *this = std::move(other); }
 
@@ -48,8 +70,13 @@
     }
     // π as a float, widened: the turn is computed as the game computes it.
     const float angle = static_cast<float>(angleDegrees / 180.0 * double(std::numbers::pi_v<float>));
+    // hovered can be left over from before the area was disabled, so disabled is tested as well.
+    // A press that began elsewhere and was dragged onto the area counts too.
+    const bool pressed = hovered && !disabled && gameServices().input().mouseButtons[0];
+    // Only the picture moves; the hover test keeps using y.
+    const int pictureY = pressed && hasEffect(blendKind, SinkPressed) ? y + pressedShift : y;
     auto put = [&](const Sprite* picture, float pictureScale) {
-        if (picture) platform::DrawGraphRotated(x, y, pictureScale, angle, picture->getHandle(), 1, 0, 0);
+        if (picture) platform::DrawGraphRotated(x, pictureY, pictureScale, angle, picture->getHandle(), 1, 0, 0);
     };
     auto restore = [&] {
         if (mode != 0)
@@ -60,24 +87,28 @@
     // Scales the current blend parameter by 128/255: 255 gives 128, and 200 gives 100.39, cut to
     // 100.
     const int half = static_cast<int>(static_cast<float>(param) * 128.0f / 255.0f);
+    // The normal picture in the given blend mode at the halved parameter.
+    auto putHalf = [&](int blendMode, float pictureScale) {
+        platform::SetBlendMode(blendMode, half);
+        put(image, pictureScale);
+        restore();
+    };
     if (disabled) {
-        put(disabledImage, 1.0f);
+        // A disabled image replaces the faded picture. With neither, nothing is drawn.
+        if (!disabledImage && hasEffect(blendKind, FadeDisabled))
+            putHalf(17, 1.0f);
+        else
+            put(disabledImage, 1.0f);
     } else if (hovered) {
-        // A hover image replaces the glow: blendKind 1 acts only without one.
+        // A hover image replaces the glow: GlowHovered acts only without one.
         if (hoverImage) {
             put(hoverImage, scale);
             return;
         }
         put(image, scale);
-        if (blendKind == 1) {
-            platform::SetBlendMode(18, half);
-            put(image, scale);
-            restore();
-        }
-    } else if (blendKind == 2) {
-        platform::SetBlendMode(17, half);
-        put(image, scale);
-        restore();
+        if (hasEffect(blendKind, GlowHovered)) putHalf(18, scale);
+    } else if (hasEffect(blendKind, FadeIdle)) {
+        putHalf(17, scale);
     } else {
         // scale is not used here, so a plain picture grows or shrinks only while hovered.
         put(image, 1.0f);
